korven_phases gives up on a deck where a mass set asks for the stored U list and the mass set just before it has no U, even though an earlier one does. It should time such decks with that earlier list. When no earlier mass set has a U list, it should say so on stderr instead of exiting silently.

A mass-set card with a negative `u_mode` asks for the stored U list. The present code takes that list from `sets.back()` only, and returns 1 when `sets` is empty or the last set's `u` is empty. A mass set whose `u_mode` is 0 is pushed with an empty `u`, so it hides any U list read before it. In the run itself, the stored U list lives from one mass set to the next and is the list last built, so a mass set without a U should not make it disappear.

Take a problem with three mass sets whose `u_mode` values are 1, 0 and -1. At the third card `sets.back()` is the second set, its `u` is empty, and the program exits with status 1 and prints nothing from this branch. With a search backwards through `sets`, the second set is passed over, the first set's list is found and copied, and reading goes on to the block card. For the values 1 and -1 the search stops at the first set straight away, so the third-set problem never arises and the list taken is the same as now.

I prefer searching `sets` to keeping a separate variable for the last list. Every U list is already held in its `MassSet`, so a second copy would only be one more thing to keep in step. The search returns a pointer, and the list is copied into `set.u` before `sets` grows again, so the pointer is not used after a reallocation. A set that reuses a list holds its own copy, so a later negative `u_mode` finds the same list through it.

If the first mass set has `u_mode` -1, there is nothing to take. The exit status stays 1, but a message on stderr now gives the number of the mass set, here 1, because a silent exit from a timing tool is hard to interpret. A check should cover the sequences 1, 0, -1 and 1, -1, as well as a lone -1. It should also confirm that the newest list wins when two different ones come before the request.

@@ -71,6 +71,14 @@
   std::int32_t count = 0;
   std::string title;
 };
+
+// The stored U list as the next mass set finds it: that of the last mass set
+// with a U, whatever mass sets without one came after it. Null if none has.
+const ElementList* last_u_list(const std::vector<MassSet>& sets) {
+  for (std::size_t k = sets.size(); k > 0; --k)
+    if (!sets[k - 1].u.empty()) return &sets[k - 1].u;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +146,14 @@
       if (card.u_mode > 0) {
         if (!read_u_matrix(deck, listing, problem.number, card.symmetry_count, nic, set.u)) return 1;
       } else {
-        if (sets.empty() || sets.back().u.empty()) return 1;
-        set.u = sets.back().u;
+        const ElementList* stored = last_u_list(sets);
+        if (stored == nullptr) {
+          std::fprintf(stderr,
+                       "mass set %zu asks for the stored U list, but no mass set before it has one\n",
+                       sets.size() + 1);
+          return 1;
+        }
+        set.u = *stored;
       }
       if (!read_block_card(deck, listing, problem.number, card.boundary_count,
                            card.symmetry_count, set.blocks)) {
